On a thread, asking for a date format in a second time zone loads the locale's data again, although the pattern and locale are already known. Asking for a format or a calendar in a zone that is already in use loads that zone's rules again. A pattern that ICU refuses is also tried again for each new zone. Loading is the expensive part of making these objects, so let a thread reuse the locale data and zone rules it already has. Formatted text, strictness and calendar behaviour must stay as they are, and a settings change must still discard everything kept.

The present cache only helps when the whole key repeats. dateFormat() joins pattern, locale and zone into one key, and a miss on that key goes to makeFormat(), which constructs a SimpleDateFormat from the pattern and locale and then calls createTimeZone() for the zone. calendar() is keyed by zone, and a miss there goes to makeCalendar(), which calls createTimeZone() once more. Neither function looks at what the thread has already built from some of the same inputs.

That matters because the header describes making these objects as the expensive step: a formatter loads its locale's symbols and its zone's rules, and a calendar loads its zone and week data. Two formatters that differ only in their zone need the same symbols. Two formatters that differ only in their pattern need the same zone, and so does a calendar in that zone. Today each of them pays in full.

Take dateFormat("yyyy-MM-dd", "zh_CN", "Asia/Shanghai"), then the same pattern and locale with "Europe/Berlin", then calendar("Europe/Berlin"), all on one fresh thread. The present lines construct SimpleDateFormat from its pattern and locale twice and call createTimeZone() three times, twice of them for Berlin. With the change, the pattern and locale are constructed once and copied twice, and createTimeZone() runs twice, once per zone. The calendar takes its Berlin zone from what the second formatter left behind.

So I keep the shared parts as well as the finished objects. Kept gains bases, which holds formatters keyed by pattern and locale alone, and zones, which holds TimeZone objects keyed by identifier. makeBase() does the construction that can fail. makeFormat() then copies a base, adopts a clone of the kept zone and sets the copy to non-lenient, as today. makeCalendar() receives the kept zone by const reference and uses the GregorianCalendar constructor that copies it.

The obvious alternative is to search formats for an entry with the same pattern and locale and copy that one. I don't want that, because those objects are handed to callers through a shared_ptr, and a caller could have changed a setting on one. A base never leaves this file, so a copy of it always starts from the state that ICU's constructor gave it. Raising kLimit would not help either, since it does nothing for the first request in a new zone.

I copy formatters with the SimpleDateFormat copy constructor and zones with TimeZone::clone(). adoptTimeZone() takes ownership of its argument, so passing it the kept zone directly would lead to a double delete. The clone gives each formatter its own zone object and leaves the kept one alone. Everything still lives in the thread_local Kept, so no formatter, calendar or zone object becomes reachable from a second thread.

Refused patterns need care, because a nullptr is stored on purpose so that ICU is not asked again. A refused pattern requested in "Asia/Shanghai" and then in "Europe/Berlin" reaches the SimpleDateFormat constructor twice today, once per full key. With the change, bases holds one nullptr for that pattern and locale, and both calls return nullptr after a single attempt. formats still stores a nullptr under each full key, so a repeated call ends at the first lookup. The zone is not looked up at all when the base is null, which matches the present early return before createTimeZone().

With four maps following the same pattern of finding an entry, emptying a full map and then making the entry, I put that into one template, findOrMake(). It keeps the present policy: once a map holds 64 entries, the next new key empties that map before the entry goes in. Making a formatter inserts into bases and zones while a call for formats is in progress. That is safe because they are different maps, and unordered_map references survive insertions into the same map anyway.

The generation check must cover the new maps, or a change of zone or locale would leave derived objects behind. checkGeneration() therefore clears bases and zones next to formats and calendars. Both public functions call kept() once and pass that Kept on to the helpers. If the helpers called kept() themselves, a setting changed by another thread in the middle of a call could empty the maps while a reference into one of them is still in use.

There are costs. The first request for a pattern and locale now makes one copy more than before, and a thread can hold up to 64 entries in each of four maps instead of two. Given that the app asks for a handful of formats, both are probably negligible. A hit in formats or calendars still takes a single lookup, since the shorter key is built only when a formatter is missing.

One subtle point is that ICU fixes the window for two-digit years when a formatter is constructed. A formatter for a new zone now inherits that moment from its base, which may be somewhat older. A kept formatter already carries the window from its own construction for as long as it lives, so this is the same kind of staleness, and a settings change still resets it. I accept that. A pattern with a four-digit year doesn't depend on the window.

A test should pin down results rather than counts, since nothing public exposes the maps. One instant formatted through the same pattern and locale in two zones should give each zone's own local text, in either order of asking, and the first formatter should still give its own text afterwards. A formatter for a second zone should still reject month 13. A refused pattern should give nullptr in both zones. Finally, setting a different zone on one returned calendar should not affect the next calendar or formatter requested for the original zone.

@@ -1,8 +1,12 @@
 /*
  * Keeps ICU formatters and calendars per thread, keyed by the inputs that made them. Every access
  * goes through kept(), which compares the thread's stored generation with DeviceSettings and
- * empties both maps when it has moved on. Formatters are handed out shared, so clearing a map does
+ * empties every map when it has moved on. Formatters are handed out shared, so clearing a map does
  * not destroy one a caller still holds. Calendars are handed out as clones.
+ *
+ * The costly parts are kept too: a base formatter per pattern and locale, and a zone object per
+ * identifier. New formatters and calendars are made from copies of them; the parts themselves are
+ * never handed out.
  */
 #include "platform/foundation/IcuCache.h"
 
@@ -25,26 +29,33 @@
 // only something unusual (many zones or patterns) reaches it.
 constexpr std::size_t kLimit = 64;
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern,
-                                                  const std::string& locale,
-                                                  const std::string& zone) {
+// The formatter of a pattern in a locale, with no zone chosen yet; nullptr when ICU refuses the
+// pattern.
+std::unique_ptr<icu::SimpleDateFormat> makeBase(const std::string& pattern,
+                                                const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icu::Locale::createFromName(locale.c_str());
     auto fmt =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), loc, status);
     if (U_FAILURE(status)) return nullptr;
-    // The formatter takes ownership of the zone object.
-    fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    return fmt;
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::SimpleDateFormat& base,
+                                                  const icu::TimeZone& zone) {
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(base);
+    // The formatter takes ownership of the zone object, so it gets a clone of the kept one.
+    fmt->adoptTimeZone(zone.clone());
     // Non-lenient parsing rejects out-of-range fields such as month 13 instead of rolling them
     // over.
     fmt->setLenient(false);
     return fmt;
 }
 
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone) {
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
+    // Given by reference, the zone is copied rather than adopted.
+    auto cal = std::make_unique<icu::GregorianCalendar>(zone, status);
     if (U_FAILURE(status)) return nullptr;
     // Proleptic Gregorian: no switch to the Julian calendar for early dates.
     cal->setGregorianChange(-INFINITY, status);
@@ -58,12 +69,18 @@
     std::uint64_t generation = 0;
     std::unordered_map<std::string, std::shared_ptr<icu::SimpleDateFormat>> formats;
     std::unordered_map<std::string, std::unique_ptr<icu::GregorianCalendar>> calendars;
+    // The parts the two maps above are made from: formatters by pattern and locale alone, and
+    // zones by identifier.
+    std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> bases;
+    std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> zones;
 
     void checkGeneration() {
         const std::uint64_t now = DeviceSettings::shared().generation();
         if (now == generation) return;
         formats.clear();
         calendars.clear();
+        bases.clear();
+        zones.clear();
         generation = now;
     }
 };
@@ -74,38 +91,63 @@
     return k;
 }
 
+// What the map holds under the key, made and stored first when it is missing. Reaching the limit
+// empties the whole map rather than evicting a single entry. make() may fill other maps, but not
+// this one.
+template <typename Value, typename Make>
+Value& findOrMake(std::unordered_map<std::string, Value>& map, const std::string& key, Make make) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (map.size() >= kLimit) map.clear();
+    return map.emplace(key, make()).first->second;
+}
+
+// The helpers below take the Kept of the running call instead of asking kept() again, which could
+// empty the maps halfway through.
+
+// nullptr when ICU refuses the pattern; the refusal is kept and so holds for every zone.
+const icu::SimpleDateFormat* baseOf(Kept& k, const std::string& pattern,
+                                    const std::string& locale) {
+    std::string key;
+    key.reserve(pattern.size() + locale.size() + 1);
+    key.append(pattern).append(1, '\0').append(locale);
+    return findOrMake(k.bases, key, [&] { return makeBase(pattern, locale); }).get();
+}
+
+const icu::TimeZone& zoneOf(Kept& k, const std::string& zone) {
+    return *findOrMake(k.zones, zone, [&] {
+        return std::unique_ptr<icu::TimeZone>(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<icu::SimpleDateFormat> dateFormat(const std::string& pattern,
                                                   const std::string& locale,
                                                   const std::string& zone) {
-    auto& formats = kept().formats;
+    Kept& k = kept();
     std::string key;
     key.reserve(pattern.size() + locale.size() + zone.size() + 2);
     // Zero bytes separate the parts, so pattern "ab" with locale "c" and pattern "a" with locale
     // "bc" get different keys.
     key.append(pattern).append(1, '\0').append(locale).append(1, '\0').append(zone);
-    if (auto it = formats.find(key); it != formats.end()) return it->second;
-    // Reaching the limit empties the whole map rather than evicting a single entry.
-    if (formats.size() >= kLimit) formats.clear();
-    std::shared_ptr<icu::SimpleDateFormat> made = makeFormat(pattern, locale, zone);
     // A nullptr from a refused pattern is stored too, so later calls with the same inputs return
     // it without asking ICU again until the map is cleared.
-    formats.emplace(std::move(key), made);
-    return made;
+    return findOrMake(k.formats, key, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
+        const icu::SimpleDateFormat* base = baseOf(k, pattern, locale);
+        if (!base) return nullptr;
+        return makeFormat(*base, zoneOf(k, zone));
+    });
 }
 
 std::unique_ptr<icu::GregorianCalendar> calendar(const std::string& zone) {
-    auto& calendars = kept().calendars;
-    auto it = calendars.find(zone);
-    if (it == calendars.end()) {
-        if (calendars.size() >= kLimit) calendars.clear();
-        it = calendars.emplace(zone, makeCalendar(zone)).first;
-    }
-    if (!it->second) return nullptr;
+    Kept& k = kept();
+    const auto& cal =
+        findOrMake(k.calendars, zone, [&] { return makeCalendar(zoneOf(k, zone)); });
+    if (!cal) return nullptr;
     // Cloning keeps the stored calendar untouched by whatever fields or times the caller sets on
     // its copy.
-    return std::unique_ptr<icu::GregorianCalendar>(it->second->clone());
+    return std::unique_ptr<icu::GregorianCalendar>(cal->clone());
 }
 
 }  // namespace plat::icu_cache
